A spawn request may leave its program absent or blank, which should start the user's `SHELL`, or `/bin/bash` when that variable is unset. The spawn tests do not exercise this fallback, so a regression could open the wrong shell in a new terminal unnoticed. Cover absent, empty and whitespace-only programs with `SHELL` set, and an absent program with `SHELL` unset.

`SpawnRequest::shell` is an optional string, and its declared contract is that a blank or absent value means `SHELL`, else `/bin/bash`. The `Spawn` fixture is an empty subclass of `SessionTest`, so its tests either fill in a `SpawnRequest` by hand or use the inherited `spawn` helper. That helper takes the program as a plain `std::string` and always assigns it, so it cannot express an absent program. It also always passes `app_env()`, where `SHELL` is `/bin/sh`, so a test cannot choose another value or remove the variable through it.

I therefore give the `Spawn` fixture its own helper, `spawn_in`, which takes the application environment and an optional program. Widening the shared helper would mean touching the support header for a need that only this group of tests has. Repeating the request setup for each start would bury the one field that matters. The new helper records the id in `spawned` only after a successful start, as the inherited one does, so `TearDown` still kills and waits for whatever a failing test leaves behind.

The next question is how to prove which program ran. Using `/bin/sh` as the value of `SHELL` would be weak evidence, because an implementation that wrongly picked some other shell could behave the same way. Printing `$0` would tie the test to how the first argument is built, which is not what I want to pin down. Instead, the test writes an executable script, `my-shell`, into the private home folder and points `SHELL` at it. Only that script prints `my shell ran`, so the output identifies it without ambiguity.

With `SHELL` set to that script, `std::nullopt`, `""` and `"   "` must each give `my shell ran\r\n`; the carriage return comes from the terminal's newline translation. For comparison, passing `""` through the inherited helper today would start `/bin/sh` from `app_env()`, which says little about where the choice came from, and `std::nullopt` cannot be passed to that helper at all. For the last resort, the test unsets `SHELL` in its copy of the environment and runs `echo "${BASH_VERSION:+bash}"` with no program named. Bash sets `BASH_VERSION`, so the output is `bash\r\n`, while a shell without that variable prints only an empty line.

Changing an `Environment` copy keeps the process's own variables out of the test, so a developer's `SHELL` has no influence on it. I leave out a `SHELL` that is set but blank, because the contract does not spell that case out and the test should not decide it. The three unnamed programs get separate ids, so each exit and each output belongs to one session, and the failure message shows which value went wrong. The program itself needs no change, since these checks only state the contract it already declares.

@@ -15,7 +15,22 @@
 using test::SessionTest;
 using namespace std::chrono_literals;
 
-class Spawn : public SessionTest {};
+class Spawn : public SessionTest {
+ protected:
+  // Starts `shell` as given (it may be absent) from an application environment of the test's own.
+  Result<void> spawn_in(const cli::Environment& env, const std::string& id, std::optional<std::string> shell,
+                        std::vector<std::string> args = {}) {
+    SpawnRequest r;
+    r.id = id;
+    r.shell = std::move(shell);
+    r.args = std::move(args);
+    r.cols = 80;
+    r.rows = 24;
+    auto started = manager.spawn(r, recorder.emitter(), env);
+    if (started) spawned.push_back(id);
+    return started;
+  }
+};
 
 TEST_F(Spawn, GivesTheChildThePreparedEnvironment) {
   cli::Environment env = app_env();
@@ -85,6 +100,26 @@
   }
 }
 
+// A request that names no program starts the user's SHELL, and /bin/bash when that is not set.
+TEST_F(Spawn, StartsTheUsersShellElseBashWhenNoProgramIsNamed) {
+  testing::write_file(home / "my-shell", "#!/bin/sh\necho my shell ran\n", true);
+  cli::Environment env = app_env();
+  env.set("SHELL", (home / "my-shell").string());
+  const std::optional<std::string> unnamed[] = {std::nullopt, "", "   "};
+  int n = 0;
+  for (const auto& shell : unnamed) {
+    const std::string id = "default" + std::to_string(n++);
+    ASSERT_TRUE(spawn_in(env, id, shell));
+    ASSERT_TRUE(recorder.wait_for_exit(id));
+    EXPECT_EQ(recorder.output_of(id), "my shell ran\r\n") << "shell \"" << shell.value_or("(absent)") << "\"";
+  }
+
+  env.unset("SHELL");
+  ASSERT_TRUE(spawn_in(env, "fallback", std::nullopt, {"-c", "echo \"${BASH_VERSION:+bash}\""}));
+  ASSERT_TRUE(recorder.wait_for_exit("fallback"));
+  EXPECT_EQ(recorder.output_of("fallback"), "bash\r\n");
+}
+
 TEST_F(Spawn, OpensTheTerminalAtTheGivenSize) {
   struct Case {
     uint16_t cols, rows;
